Several polyline tests stay green even if the behaviour they name breaks. The pick case for a click outside the bounds is also too far from both segment lines, so it would pass with no bounds check. The SVG test gives both terminators the same size and colour, so it cannot notice one end drawn with the other's values. The size cases exercise the start size setter but not the end one. The bad terminator test never shows that the untouched data reads. Please make these checks able to fail for the reason they state, and keep the existing expectations.

The clearest fault is in the pick cases. The line runs through (0, 0), (5000, 0) and (10000, 8000), and the tolerance is 300. The case called "outside the bounds" clicks at (11000, 9000). That point is 1000 beyond the bounds on both axes, but it is also off both endless lines. It is 9000 from y = 0, and its distance from the line through the second segment is 3000000 / 9434, which is about 318.

Since 318 is more than 300, a `Pick` that measured only the distance to the lines would still answer false there. The case therefore says nothing about the bounds, although the comment above the test names the bounds as half of the rule. To test them, a point has to lie close enough to one of the lines to hit and still be refused because of where it is.

I want one such point per side, so that losing a single comparison shows up. (-1000, 100) and (12000, 100) are both 100 from y = 0 and leave the bounds only on the left and on the right. (4375, -1000) lies exactly on the second segment's line and leaves only at the top. For the lower side, (10200, 8700) is about 201 from the second line. Its x is 200 past the right edge, which is within the tolerance, and its y is 700 past the lower edge, which is not.

The expected answer for these four points does not rest on the test's comment alone. The base item declares that a kind whose `PicksWithinBounds` is true picks only within the bounds widened by the gap, and the polyline does not override that. I keep (11000, 9000) as a case, because it is still a correct miss, but its name should say that it is off both lines. The comment has to change with it, since the sentence about the last case would no longer be true.

The SVG test has a similar blind spot. Both terminator expectations pass 2.5 as the size and 0xFFFFFFFF as the colour, because those are the defaults at both ends. If the output used the end size for the start terminator, or swapped the two colours, the strings would be identical and the test would pass. The defaults are worth keeping as they are, so I add a second rendering of the same line instead of replacing the first.

In that second rendering the start gets 3 mm and 0xFF00FF00, and the end gets 4 mm and 0xFF0000FF. I also switch the end from `ttCross` to `ttFillArrow`. A cross may well not use the fill colour at all, in which case a wrong colour would leave no trace in the string. The comparison still goes through `TExSVG::DrawTerm` with the terminator's own end first, so it adds no assumption about the markup itself. A swap of sizes now gives 4 where the start expects 3, and the check fails.

The size loop calls `SetSizeFrom` and then reads `BaseSizeFrom` and the undo count. The end size has a separate setter with a separate field and undo slot, and nothing in this loop would notice if it skipped the clamp or recorded a command for an unchanged value. The terminator class documents the same clamp for both setters, so the same `c.stored`, `c.set`, `c.want` and `c.commands` apply to the end. I run them on the same line after clearing the history again, so that the count covers the end setter alone.

Before that second half I also check that the end size is still 2500 after the start was set. That is its default, and it catches a start setter that writes to the wrong field. A separate table for the end would only duplicate the numbers, and a loop over member function pointers would make the messages harder to read, so I prefer the short second half with ", end size" in its message.

The test for a terminator outside the enumeration relies on `EXPECT_THROW` with `EReadError`. That exception is probably also what a truncated or otherwise unreadable record raises, so the check cannot tell the bad type from a record that never reads. Reading the intact record first, and the intact JSON before `ToType` becomes 12, settles this: the same data reads, and after the one replacement it does not. I read the intact forms into a label of their own, so the label that takes the broken ones holds nothing left over from a successful read.

None of this needs a change in the program, because every new expectation follows from documented behaviour or from a check that already passes at the other end. What remains to be watched is the arithmetic of the pick points. If someone later moves the line's points or the tolerance, the four points have to be chosen again, so the comment states the condition they meet.

@@ -110,6 +110,14 @@
         line->SetSizeFrom(c.set);
         EXPECT_EQ(line->BaseSizeFrom(), c.want) << c.name;
         EXPECT_EQ(label.UndoCount(), c.commands) << c.name;
+        EXPECT_EQ(line->BaseSizeTo(), 2500) << c.name << ", the end keeps its default";
+
+        // The end size has a setter, a field and an undo slot of its own, under the same limits.
+        line->SetBaseSizeTo(c.stored);
+        label.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
+        line->SetSizeTo(c.set);
+        EXPECT_EQ(line->BaseSizeTo(), c.want) << c.name << ", end size";
+        EXPECT_EQ(label.UndoCount(), c.commands) << c.name << ", end size";
     }
 
     TKindsLabel label;
@@ -143,12 +151,16 @@
     // The binary half breaks the start type and the JSON half the end type, so between them both
     // fields and both readers are covered.
     QByteArray record = Record(*MakeRecordPolyLine(label));
+    // Both forms read as written, so the failures below come from the replaced type alone.
+    TKindsLabel intact;
+    EXPECT_NO_THROW(intact.ReadRecord(record, TQDXReadType::rdNormal));
     // The start type follows the line type, 20 bytes before the end.
     record.replace(record.size() - 20, 2, FromHex("0C 00"));
     TKindsLabel other;
     EXPECT_THROW(other.ReadRecord(record, TQDXReadType::rdNormal), EReadError);
 
     TJsonObject json = MakeRecordPolyLine(label)->WriteJson();
+    EXPECT_NO_THROW((new TPolyLine(&intact, false))->ReadFromJson(3100, json));
     // The same number as the bytes 0C 00 above, read low byte first.
     json["ToType"] = 12;
     auto* read = new TPolyLine(&other, false);
@@ -158,8 +170,10 @@
 // A hit needs the point to lie within the bounds and close to the endless line through some
 // segment; the distance is not measured to the segment itself. The fourth case pins this: (7000,
 // 100) is 2000 past the end of the first segment and about 1640 from the second line, yet it hits
-// because it is 100 from y = 0. The last case lies 1000 beyond the bounds on both axes, more than
-// the tolerance of 300.
+// because it is 100 from y = 0. (11000, 9000) misses on both counts: it is 1000 beyond the bounds
+// on both axes and about 318 from the second line, with a tolerance of 300. The last four cases
+// lie within the tolerance of one of the lines and more than the tolerance beyond a single side
+// of the bounds, so that side alone refuses them.
 TEST(PolyLine, PicksNearASegmentsLineInsideTheBounds) {
     struct Case {
         const char* name;
@@ -172,7 +186,12 @@
         {"on the second segment", 7500, 4000, true},
         {"inside the bounds, far from both lines", 2000, 6000, false},
         {"on the first segment's line beyond its end, inside the bounds", 7000, 100, true},
-        {"outside the bounds", 11000, 9000, false},
+        {"outside the bounds, off both lines", 11000, 9000, false},
+        {"on the first segment's line, left of the bounds", -1000, 100, false},
+        {"on the first segment's line, right of the bounds", 12000, 100, false},
+        {"on the second segment's line, above the bounds", 4375, -1000, false},
+        // About 201 from the second line; x is 200 beyond the bounds, y is 700.
+        {"near the second segment's line, below the bounds", 10200, 8700, false},
     };
     TKindsLabel label;
     TPolyLine* line = MakePolyLine(label, {{0, 0}, {5000, 0}, {10000, 8000}});
@@ -278,6 +297,23 @@
     EXPECT_EQ(both[2],
               TExSVG::DrawTerm(TQDXTermType::ttCross, TQDXExportSVG::svCurrentUnit, 30.5f, 20, 10,
                                20, 0.1f, 1, 2.5f, 0xFF000000, 0xFFFFFFFF, 8, false));
+
+    // The defaults are the same at both ends, so only different values show that each terminator
+    // is drawn with the size and colour of its own end. Both are filled arrows here, which are
+    // drawn in that colour.
+    line->SetToType(TQDXTermType::ttFillArrow);
+    line->SetSizeFrom(3);
+    line->SetFromColor(0xFF00FF00);
+    line->SetSizeTo(4);
+    line->SetToColor(0xFF0000FF);
+    const QStringList own = Svg(*line);
+    ASSERT_EQ(own.size(), 3);
+    EXPECT_EQ(own[1],
+              TExSVG::DrawTerm(TQDXTermType::ttFillArrow, TQDXExportSVG::svCurrentUnit, 10, 20,
+                               30.5f, 20, 0.1f, 1, 3, 0xFF000000, 0xFF00FF00, 8, false));
+    EXPECT_EQ(own[2],
+              TExSVG::DrawTerm(TQDXTermType::ttFillArrow, TQDXExportSVG::svCurrentUnit, 30.5f, 20,
+                               10, 20, 0.1f, 1, 4, 0xFF000000, 0xFF0000FF, 8, false));
 }
 
 // The filled arrow at the end, rendered: ink just behind the end point beside the shaft, none
